The process tests say little about the options a caller can set when starting a program. No case leaves standard error uncaptured, adds an environment variable, omits standard input on purpose, or asks for no deadline. For a long-lived child, nothing checks its standard input and error pipes, its working folder or its added variables. A regression in any of these would go unnoticed here, although the header promises the behaviour. Please add cases that run real programs and check what each of these settings does, and keep the existing checks as they are.

The process layer offers two ways to start a program: `run_process` with a `RunOptions`, and `Child::start` with a `Child::Options`. Both structures carry settings whose meaning is fixed in comments in `platform/win_process.h`, and several of those settings have no case behind them. The gap is in the tests, so I only add cases and change no expected behaviour.

The settings I want to pin down are `capture_stderr`, `env`, an absent `input` and a `timeout_s` that is zero or negative on the one-shot side. On the long-lived side they are `pipe_stdin`, `pipe_stderr`, `working_dir` and `env`. Each has an effect that a child program can make visible, which makes a real program a better witness than any look at internal state.

The present lines show the gap well. The first case ends by comparing `r.err` with "err", which covers captured standard error only. The worker case passes `{}` as its options, so it runs with no standard input pipe and no standard error pipe. With those values, a `pipe_stderr` that had no effect at all would change nothing in its result.

For `capture_stderr` I run a shell command that prints "out" to standard output and "err" to standard error, then exits with 3. With the option false, the new case expects "out", the exit code 3 and an empty `r.err`. Checking the output and the exit code as well matters, because an empty error text alone would also come from a program that never ran.

The environment case needs two variables. The header says that `env` is added to the inherited environment, so a check on the added variable alone would still pass if the inherited ones were lost. I therefore set `TEST_PROCESS_KEPT` in the test process, pass `TEST_PROCESS_ADDED` through the options, and expect "kept, two words". The blank inside the second value also shows that it arrives whole. I unset the first variable right after the run, before any comparison can leave the function early.

An absent `input` means the null device, so a program that reads standard input should meet its end at once. `/bin/cat` suits this, since it exits only at the end of its input. I give it a 10 second limit, so that an input left open shows up as `timed_out` within a bounded time. One limitation remains: if the test program's own standard input is already the null device, a child that merely inherited it would behave the same. The case still catches a pipe that is created and never closed.

For the deadline, the header says that a value of zero or less means none. I loop over 0.0 and -1.0 with a command that sleeps for 0.2 seconds and then prints "done". Were either value taken as an ordinary limit, it would have passed before the sleep ends, and the run would come back with `timed_out` set and without the text. Under the documented meaning, both runs end with exit code 0 and "done\n". Trying both values is worthwhile, because a comparison with zero alone would treat -1.0 differently.

The pipe case for `Child` lets the shell read a line, answer with it on standard output and write "err" to standard error. Before anything is written, `wait(0.05)` has to come back empty, since the shell is blocked on its input. A shell that got the null device instead would very likely be gone by then. After the five bytes "ping\n" are written, the exit code must be 0, the output "got ping" and the error text "err". Comparing the two streams separately also rules out that they are swapped or joined.

I considered `/bin/cat` for that case too, but it would need the end of its input to exit, and that means closing `stdin_pipe()` from the test. The header says that these handles stay open as long as the `Child`, so closing one from outside would go against its ownership. A shell that stops after a single line avoids the question entirely.

The working folder and the added variable share one case, because one short command can report both. I write "found" to `here.txt` in the sandbox's root folder and have the child open that file by its bare name. If `working_dir` were ignored, `/bin/cat` would normally not find the file, and the exit code would no longer be 0. Comparing the output of `pwd` with the folder is the more obvious route, but that can fail over a symbolic link in the temporary path, which has nothing to do with the option.

The `Child` cases need the full content of a pipe, so I add a small helper, `read_to_end`, next to `alive`. It calls `win::ReadFile` until the call fails or returns zero bytes, which covers both ways in which the end of a pipe can be reported. I call it only after the child has exited, when no write end should remain open, so it should not block. The texts are a few bytes long and fit in the pipe, so waiting before reading cannot stall the child. I prefer this to `PipeLineReader`, because that class strips line ends and would hide a difference in the raw bytes.

Nothing else has to change beyond the comment at the top, which should mention the option cases. Its remark that the last case checks the stop signal stays true, because every new case goes in before that one. The cases use only the shell and `/bin/cat` at fixed paths, with `sleep` run from within the shell, and the deadline loop adds at least 0.4 seconds of sleeping to the run, which I consider acceptable.

@@ -3,7 +3,8 @@
  * through run_process, which hands back a finished result with output, exit code and timeout flag.
  * Cases that need a live process hold the child object from Child::start or start_worker and wait
  * for it or kill it themselves. The last case checks the pipe-based stop signal that a worker
- * polls.
+ * polls. The options that set a child's streams, environment, working folder and deadline have
+ * cases of their own, in which the child's output and exit code show what it was given.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +30,16 @@
 bool alive(int pid) {
     return ::kill(pid, 0) == 0;
 }
+
+// Reads a child's pipe to its end. Meant for a child that has already exited: no write end is
+// open then, so the loop ends by itself.
+std::string read_to_end(win::HANDLE pipe) {
+    std::string all;
+    char buf[256];
+    win::DWORD n = 0;
+    while (win::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) all.append(buf, n);
+    return all;
+}
 }  // namespace
 
 class TestProcess : public QObject {
@@ -41,6 +52,27 @@
         QCOMPARE(r.exit_code, 3);
         QCOMPARE(r.out, std::string("out"));
         QCOMPARE(r.err, std::string("err"));
+    }
+
+    void standard_error_can_be_left_out() {
+        win::RunOptions o;
+        o.capture_stderr = false;
+        auto r = win::run_process({"/bin/sh", "-c", "printf 'out'; printf 'err' >&2; exit 3"}, o);
+        QVERIFY(r.started);
+        QCOMPARE(r.exit_code, 3);
+        QCOMPARE(r.out, std::string("out"));
+        QVERIFY(r.err.empty());
+    }
+
+    void adds_to_the_inherited_environment() {
+        QVERIFY(qputenv("TEST_PROCESS_KEPT", "kept"));
+        win::RunOptions o;
+        o.env.emplace_back("TEST_PROCESS_ADDED", "two words");
+        auto r = win::run_process(
+            {"/bin/sh", "-c", "printf '%s, %s' \"$TEST_PROCESS_KEPT\" \"$TEST_PROCESS_ADDED\""}, o);
+        qunsetenv("TEST_PROCESS_KEPT");
+        QCOMPARE(r.exit_code, 0);
+        QCOMPARE(r.out, std::string("kept, two words"));
     }
 
     void feeds_standard_input() {
@@ -51,6 +83,17 @@
         o.input = std::string(200000, 'x');  // more than a pipe holds
         auto r = win::run_process({"/usr/bin/wc", "-c"}, o);
         QCOMPARE(std::stol(r.out), 200000L);
+    }
+
+    void standard_input_is_empty_when_none_is_given() {
+        win::RunOptions o;
+        // cat ends only at end of input, so an input left open would run into the deadline.
+        o.timeout_s = 10;
+        auto r = win::run_process({"/bin/cat"}, o);
+        QVERIFY(r.started);
+        QVERIFY(!r.timed_out);
+        QCOMPARE(r.exit_code, 0);
+        QVERIFY(r.out.empty());
     }
 
     void missing_program_does_not_start() {
@@ -81,6 +124,18 @@
         // The sleep is the shell's child, not ours, so whoever adopts it does the reaping. That
         // can come a little after run_process returns, hence polling instead of a single check.
         QTRY_VERIFY_WITH_TIMEOUT(!alive(grandchild), 2000);
+    }
+
+    void no_deadline_when_the_timeout_is_not_positive() {
+        for (double limit : {0.0, -1.0}) {
+            win::RunOptions o;
+            o.timeout_s = limit;
+            // Taken as a deadline, either value would have passed before the sleep is over.
+            auto r = win::run_process({"/bin/sh", "-c", "sleep 0.2; echo done"}, o);
+            QVERIFY(!r.timed_out);
+            QCOMPARE(r.exit_code, 0);
+            QCOMPARE(r.out, std::string("done\n"));
+        }
     }
 
     void many_threads_at_once() {
@@ -111,6 +166,37 @@
         QVERIFY(!alive(pid));
     }
 
+    void child_talks_through_the_pipes_it_was_given() {
+        win::Child::Options o;
+        o.pipe_stdin = true;
+        o.pipe_stderr = true;
+        auto c = win::Child::start(
+            {"/bin/sh", "-c", "read -r line; printf 'got %s' \"$line\"; printf 'err' >&2"}, o);
+        QVERIFY(c);
+        // The shell waits for a line, so it cannot end before one is written.
+        QVERIFY(!c->wait(0.05));
+        win::DWORD n = 0;
+        QVERIFY(win::WriteFile(c->stdin_pipe(), "ping\n", 5, &n, nullptr));
+        QCOMPARE(n, win::DWORD(5));
+        QCOMPARE(c->wait(10).value_or(-9), 0);
+        QCOMPARE(read_to_end(c->stdout_pipe()), std::string("got ping"));
+        QCOMPARE(read_to_end(c->stderr_pipe()), std::string("err"));
+    }
+
+    void child_starts_in_its_folder_with_its_environment() {
+        testkit::Sandbox box;
+        testkit::write_file(box.root() + "/here.txt", "found");
+        win::Child::Options o;
+        o.working_dir = box.root();
+        o.env.emplace_back("TEST_PROCESS_ADDED", "two words");
+        // The file is named without its folder, so cat finds it only from the sandbox.
+        auto c = win::Child::start(
+            {"/bin/sh", "-c", "printf '%s, ' \"$TEST_PROCESS_ADDED\"; /bin/cat here.txt"}, o);
+        QVERIFY(c);
+        QCOMPARE(c->wait(10).value_or(-9), 0);
+        QCOMPARE(read_to_end(c->stdout_pipe()), std::string("two words, found"));
+    }
+
     void worker_task_runs_in_the_program() {
         testkit::use_app_exe();
         auto c = win::start_worker("ping", {"a", "b c"}, {});
